The count of cached register writes is shared by both channels of a board, but it is changed without the register-access lock. Two threads can therefore lose a count or flush twice, and the write that reaches the limit gives up the lock before it flushes.

Please keep the count consistent with the accesses it describes, and do that write and its flush in one hold of the lock. A plain read or a flush that fails to get the lock should leave the count alone. Statuses and texts reported for failed device calls must stay the same.

`CachedWrites` returns a reference to a plain `u32` in `g_adwCachedWrites`, and both channels of a board share that counter. `Locked` serialises the calls of the device-access layer, but the counter is handled outside it. `QVD_DRV_RegWriteUi32` increments it after `Locked` has returned, while `QVD_DRV_RegReadUi32` and `QVD_DRV_RegFlush` zero it before `Locked` is called. If two threads work on the two channels of one board, these accesses are a data race, and the count need not match the order in which the device saw the calls.

Suppose the counter stands at `kFlushEvery - 1` and two threads each write once. Thread A's write succeeds and it increments the counter to `kFlushEvery`. Before A flushes, thread B's write also succeeds and takes the counter to `kFlushEvery + 1`. Both threads then see the limit reached and both call `QVD_DRV_RegFlush`. From a lower count, both threads can load the same old value and one increment is lost, so the flush comes one write late. When the counter is handled inside the hold, A's write and flush finish and leave the counter at 0, and B's write then takes it to 1. There is one flush, at the right write.

There is a second awkwardness in the write that reaches the limit. It releases the mutex and then calls `QVD_DRV_RegFlush`, which has to acquire the mutex again. If that second acquisition fails, the caller gets the acquire status although its write has succeeded. The count has also been zeroed already, although nothing was flushed. One hold for the write and its flush removes that case, because once the write has the lock there is nothing more to acquire.

Making the counters `std::atomic<u32>` is the smaller alternative, but it only removes the data race. A reset could still fall between another thread's write and its increment, and two threads could still both pass the limit. Calling `QVD_DRV_RegFlush` from inside the locked call is not possible either, since a QVK mutex refuses re-entry by the thread that holds it. So the counter belongs inside `Locked`, and the flush needs a form that runs with the lock already held.

What stands in the way is that `Locked` takes one function name and one message for the whole call. A combined write and flush can fail in either step, and the flush has to be reported as `QVD_DRV_RegFlush` with its own text, as it is now. I therefore let the callable return a small `RegOutcome`, which holds the layer's result together with the name and message to report for it. `Locked` passes the callable the device handle and a reference to the board's counter. It still releases the mutex before it calls `QVL_ErrReport`, and any nonzero result still becomes `QVL_ERR_SYSTEM_CALL_FAILED`.

`FlushHeld` zeroes the counter and then calls `CDA_RegFlush`, so a flush that the layer refuses still clears the count. `QVD_DRV_RegFlush` simply hands it to `Locked`, and the write calls it when the counter reaches `kFlushEvery`. A failed write returns its own outcome without touching the counter. `QVD_DRV_RegReadNoFlushUi32` ignores the counter reference, so it leaves the count as it is.

One result changes on purpose for a plain read or an explicit flush that cannot acquire the mutex. Take a counter of 12 and a `QVD_DRV_RegReadUi32` whose acquisition fails. The present code returns the acquire status with the counter already at 0, although the device was never asked anything. With the reset inside the hold, the same status comes back and the counter is still 12. The comment on the read says that the count restarts even when the read fails, so it has to be narrowed to reads that got the lock.

When `psCdaMutex` is null, `Locked` makes the call without a lock, and the counter is then as unguarded as the device call itself. That is probably only the case while a board is being opened or closed, so I leave it alone. The write that reaches the limit now keeps the mutex for two layer calls instead of one, so the other channel may wait a little longer at that point. In exchange, it acquires the mutex once instead of twice.

Tests should pin down that the write reaching the limit causes exactly one flush, and that a failing flush there returns `QVL_ERR_SYSTEM_CALL_FAILED` and is reported under `QVD_DRV_RegFlush`. Another case should hold the mutex in a second thread, let a plain read fail to acquire it, and check that the next flush comes after the same number of writes as without that read. A run with two threads writing on both channels should give one flush for every `kFlushEvery` successful writes.

@@ -17,14 +17,30 @@
 u32 g_adwCachedWrites[QVD_BOARD_SLOTS];
 
 // The counter is indexed by board number modulo the slot count, so both channels of a board share
-// one counter.
+// one counter. Only Locked hands it out, so the board's CDA mutex guards it.
 u32& CachedWrites(QvdChan* chan) { return g_adwCachedWrites[chan->psQvdBoard->dwBoardNumber % QVD_BOARD_SLOTS]; }
 
+// Result of a call of the layer (0 = success), and how it is reported when it failed.
+struct RegOutcome {
+    u32 result;
+    const char* function;
+    const char* message;
+};
+
+// Flushes the device cache with the lock already held. The count restarts before the flush is
+// tried, so a failed flush still clears it.
+RegOutcome FlushHeld(u32 device, u32& cachedWrites)
+{
+    cachedWrites = 0;
+    return {CDA_RegFlush(device), "QVD_DRV_RegFlush", "CDA_RegFlush : failed to flush CDA cache"};
+}
+
 // Takes the board's CDA mutex only when it exists, and returns the acquire status without making
-// the call if that fails. It releases the mutex before reporting, so the error report runs outside
-// the lock, and any nonzero result of the layer becomes QVL_ERR_SYSTEM_CALL_FAILED.
+// the call if that fails. The call gets the device handle and the board's count of cached writes,
+// and returns the outcome to report. The mutex is released before reporting, so the error report
+// runs outside the lock, and any nonzero result becomes QVL_ERR_SYSTEM_CALL_FAILED.
 template <typename Call>
-eStat Locked(QvdChan* chan, const char* function, const char* message, Call call)
+eStat Locked(QvdChan* chan, Call call)
 {
     QvdBoard* board = chan->psQvdBoard;
     if (board->psCdaMutex != nullptr) {
@@ -33,12 +49,12 @@
             return status;
         }
     }
-    u32 result = call(board->dwDevice);
+    RegOutcome outcome = call(board->dwDevice, CachedWrites(chan));
     if (board->psCdaMutex != nullptr) {
         QVK_MutexRelease(board->psCdaMutex, chan->psErrInfo);
     }
-    if (result != 0) {
-        QVL_ErrReport(function, QVL_ERR_SYSTEM_CALL_FAILED, message, chan->psErrInfo);
+    if (outcome.result != 0) {
+        QVL_ErrReport(outcome.function, QVL_ERR_SYSTEM_CALL_FAILED, outcome.message, chan->psErrInfo);
         return QVL_ERR_SYSTEM_CALL_FAILED;
     }
     return QVL_OK;
@@ -48,35 +64,38 @@
 
 eStat QVD_DRV_RegWriteUi32(QvdChan* chan, u32 offset, u32 value)
 {
-    eStat status = Locked(chan, "QVD_DRV_RegWriteUi32", "CDA_RegWrite : failed to write ui32",
-                          [&](u32 device) { return CDA_RegWrite(device, CDA_OP_UI32 | CDA_OP_CACHED, offset, value); });
-    // The count grows only on a successful write; when it reaches the limit, the flush's status is
-    // returned in place of the write's.
-    if (status == QVL_OK && ++CachedWrites(chan) >= kFlushEvery) {
-        return QVD_DRV_RegFlush(chan);
-    }
-    return status;
+    return Locked(chan, [&](u32 device, u32& cachedWrites) {
+        RegOutcome write{CDA_RegWrite(device, CDA_OP_UI32 | CDA_OP_CACHED, offset, value), "QVD_DRV_RegWriteUi32",
+                         "CDA_RegWrite : failed to write ui32"};
+        // The count grows only on a successful write; when it reaches the limit, the flush follows
+        // in the same hold of the lock and its outcome is returned in place of the write's.
+        if (write.result == 0 && ++cachedWrites >= kFlushEvery) {
+            return FlushHeld(device, cachedWrites);
+        }
+        return write;
+    });
 }
 
 eStat QVD_DRV_RegReadUi32(QvdChan* chan, u32 offset, u32* value)
 {
-    // The count restarts on a plain read, even one that fails; the NoFlush read leaves the count
-    // as it is.
-    CachedWrites(chan) = 0;
-    return Locked(chan, "QVD_DRV_RegReadUi32", "CDA_RegRead : failed to read ui32",
-                  [&](u32 device) { return CDA_RegRead(device, CDA_OP_UI32, offset, value); });
+    // The count restarts on a plain read that got the lock, even when the device read then fails;
+    // the NoFlush read leaves the count as it is.
+    return Locked(chan, [&](u32 device, u32& cachedWrites) {
+        cachedWrites = 0;
+        return RegOutcome{CDA_RegRead(device, CDA_OP_UI32, offset, value), "QVD_DRV_RegReadUi32",
+                          "CDA_RegRead : failed to read ui32"};
+    });
 }
 
 eStat QVD_DRV_RegReadNoFlushUi32(QvdChan* chan, u32 offset, u32* value)
 {
-    return Locked(chan, "QVD_DRV_RegReadNoFlushUi32", "CDA_RegReadNoFlush : failed to read ui32",
-                  [&](u32 device) { return CDA_RegRead(device, CDA_OP_UI32 | CDA_OP_NO_FLUSH, offset, value); });
+    return Locked(chan, [&](u32 device, u32&) {
+        return RegOutcome{CDA_RegRead(device, CDA_OP_UI32 | CDA_OP_NO_FLUSH, offset, value),
+                          "QVD_DRV_RegReadNoFlushUi32", "CDA_RegReadNoFlush : failed to read ui32"};
+    });
 }
 
 eStat QVD_DRV_RegFlush(QvdChan* chan)
 {
-    // The count restarts before the flush is tried, so a failed flush still clears it.
-    CachedWrites(chan) = 0;
-    return Locked(chan, "QVD_DRV_RegFlush", "CDA_RegFlush : failed to flush CDA cache",
-                  [&](u32 device) { return CDA_RegFlush(device); });
+    return Locked(chan, FlushHeld);
 }
